The UDP receiver and sender in the test support only work with IPv4. A receiver asked to bind "::1" throws, and its message ends in an error text unrelated to the address. Sending from or to an IPv6 address just returns false. Tests therefore cannot watch what a program sends over IPv6.

Please accept numeric IPv6 addresses in both. A receiver bound to "::" should also get IPv4 datagrams and report those senders in dotted form. Text that is no numeric address should still throw, with a message saying so. Valid IPv4 use must behave as it does today.

The restriction to IPv4 is written into each UDP function separately. The `UdpReceiver` constructor fills a `sockaddr_in`, opens an `AF_INET` socket and passes the address text to `inet_pton` with `AF_INET`. `receive` reads the sender into another `sockaddr_in` and formats it with `INET_ADDRSTRLEN`. `sendUdp` repeats the constructor's pattern for its local and remote addresses. The parameters are plain strings, so the interface itself can already carry an IPv6 address, and only the code behind it refuses one.

Take `UdpReceiver("::1", 0)`. The socket opens, then `inet_pton(AF_INET, "::1", ...)` returns 0, and the constructor takes the error branch. That branch builds its text from `strerror(errno)`, but `inet_pton` does not set `errno` when it returns 0 for unparsable text. The message is therefore "UdpReceiver: cannot bind ::1:0: " followed by whatever `errno` held before, quite possibly "Success". That would mislead anyone reading a failed test.

`sendUdp("::1", "::1", 5000, "ping")` fails more quietly. The first `inet_pton` in the chain does not return 1, so `ok` is false, the socket is closed and the caller gets false. Nothing is sent, although the machine may well have a working IPv6 loopback.

I want one small representation that all three functions share. A union `Endpoint` of `sockaddr_in6`, `sockaddr_in` and `sockaddr` fits, because all three begin with the address family, and `any.sa_family` then tells which member is in use. It also gives bind, sendto and recvfrom a `sockaddr` pointer without a cast. The IPv6 member comes first because it is the largest, so value-initialising the union clears all of it.

The alternative is to branch on the family inside each function, which would triple the same decision and its casts. `getaddrinfo` with numeric flags would also parse both families, but it accepts shortened IPv4 forms such as "127.1" that `inet_pton` rejects today. I prefer to keep the IPv4 check exactly as strict as it is, so `ReadEndpoint` tries `inet_pton` with `AF_INET` first and with `AF_INET6` second. Text that passes the first call is handled as IPv4, as before.

The receiver has to cope with an address that may be of either family when a datagram arrives. `UdpReceiver` stores only a descriptor and a port, and I do not want to touch its declaration. That is no obstacle, because recvfrom writes the family into the address it returns. An `Endpoint` is large enough for both families, and `Host` and `Port` can choose the right member from what the kernel filled in.

Binding "::" needs a deliberate decision. Whether such a socket also takes IPv4 traffic depends on `IPV6_V6ONLY`, whose default comes from a system setting. A test helper should not behave differently from one machine to the next, so `OpenUdp` turns the option off explicitly for IPv6 sockets. One receiver on "::" can then watch a program that sends over either family. The cost is that such a receiver also needs its port to be free on the IPv4 side.

An IPv4 sender reaches such a socket as a mapped address, for example ::ffff:127.0.0.1. `Datagram::source` is documented as the dotted address of the sender, and a test that compares it with "127.0.0.1" should not care which kind of socket received the datagram. `Host` therefore recognises a mapped address and formats its last four bytes as IPv4, so `source` is "127.0.0.1". A real IPv6 sender such as ::1 is reported as "::1".

For an address in neither family I keep the exception type and the "cannot bind" prefix, but end the message with a fixed reason. `UdpReceiver("nonsense", 0)` then reports "UdpReceiver: cannot bind nonsense:0: not an IPv4 or IPv6 address" instead of a leftover `errno` text. The check comes before the socket is opened, so there is no descriptor to clean up on that path.

Where an IPv6 bind itself fails, the host is put in brackets, because "::1:5000" could itself be read as an address. If port 5000 is taken, the message names "[::1]:5000" and then gives the system's reason. The IPv4 form stays as it is. `OpenUdp` saves `errno` around its own close call, so the constructor still reports the real cause when setting the socket option fails.

In `sendUdp`, both addresses are parsed before a socket exists, because the family of `from` decides which socket to open. If either address is unusable or the two families differ, the function returns false, in line with its existing contract that false means the datagram could not be sent. With `from` "127.0.0.1" and `to` "::1" the answer is false today as well, because "::1" does not parse. Binding to `from` with port 0 and treating a short send as failure both stay.

With the new code, `UdpReceiver("::1", 0)` opens an IPv6 socket, binds it and reads back the port the system chose. The send of "ping" from "::1" to that port then returns true where IPv6 loopback is available. `receive` yields the bytes "ping" with `source` "::1" and the sender's own port. For `UdpReceiver("127.0.0.1", 0)` the family is `AF_INET`, the address length is that of `sockaddr_in`, and the socket flags are the same as today.

Some limits remain. `inet_pton` does not accept a zone suffix, so a link-local address written as "fe80::1%eth0" counts as no address. Loopback and ordinary IPv6 addresses are probably what tests need, and zones would also raise the question of how `source` should show them. The 2048-byte buffer in `receive` stays too, since datagram size has nothing to do with the address family.

Tests should pin down a round trip over "::1", including `source` and a non-zero `sourcePort`, and a receiver on "::" that gets an IPv4 datagram and reports "127.0.0.1". A malformed address should throw with the new reason, and mixed families should make `sendUdp` return false. The cases that use IPv6 need a machine or network namespace with IPv6 enabled, because without it the bind fails and the constructor throws. An IPv4 round trip belongs next to them to show that existing use is unaffected.

@@ -1,5 +1,5 @@
 // TCP and UDP ports and an HTTP client for tests (testsupport.h): free ports, a listening
-// check, a UDP receiver and sender, and curl with its answer parsed.
+// check, a UDP receiver and sender for IPv4 and IPv6, and curl with its answer parsed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +32,71 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(host);
     return a;
+}
+
+// A socket address of either family; any.sa_family tells which member holds it. v6 comes first
+// because it is the largest member, so Endpoint e{} clears all of it.
+union Endpoint {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The address length that bind and sendto want for e's family.
+socklen_t Length(const Endpoint& e)
+{
+    return e.any.sa_family == AF_INET6 ? sizeof e.v6 : sizeof e.v4;
+}
+
+uint16_t Port(const Endpoint& e)
+{
+    return ntohs(e.any.sa_family == AF_INET6 ? e.v6.sin6_port : e.v4.sin_port);
+}
+
+// The address as text, without the port. An IPv4 sender reaches an IPv6 socket as a mapped
+// address, e.g. ::ffff:127.0.0.1; it is given as "127.0.0.1", the same as on an IPv4 socket.
+std::string Host(const Endpoint& e)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (e.any.sa_family != AF_INET6)
+        inet_ntop(AF_INET, &e.v4.sin_addr, text, sizeof text);
+    else if (IN6_IS_ADDR_V4MAPPED(&e.v6.sin6_addr))
+        inet_ntop(AF_INET, &e.v6.sin6_addr.s6_addr[12], text, sizeof text);
+    else
+        inet_ntop(AF_INET6, &e.v6.sin6_addr, text, sizeof text);
+    return text;
+}
+
+// A numeric address ("127.0.0.1", "::1") with the port; nullopt when the text is neither IPv4
+// nor IPv6.
+std::optional<Endpoint> ReadEndpoint(const std::string& address, uint16_t port)
+{
+    Endpoint e{};
+    e.v4 = Address(0, port);
+    if (inet_pton(AF_INET, address.c_str(), &e.v4.sin_addr) == 1)
+        return e;
+    e.v6 = sockaddr_in6{};
+    e.v6.sin6_family = AF_INET6;
+    e.v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, address.c_str(), &e.v6.sin6_addr) == 1)
+        return e;
+    return std::nullopt;
+}
+
+// A UDP socket of that family, or -1 with errno set. IPV6_V6ONLY is turned off explicitly, so
+// that a socket bound to "::" takes IPv4 datagrams too, whatever the system's default is.
+int OpenUdp(int family)
+{
+    const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int off = 0;
+    if (fd >= 0 && family == AF_INET6 &&
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 // The answer blocks of curl -i output: status line and headers, then the body.
@@ -108,22 +173,26 @@
 
 UdpReceiver::UdpReceiver(const std::string& address, uint16_t port)
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    // Port 0 lets the system choose; getsockname below writes the chosen port into port_.
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const std::optional<Endpoint> local = ReadEndpoint(address, port);
+    // inet_pton sets no errno for text it cannot read, so this case names its own reason.
+    if (!local)
+        throw std::runtime_error("UdpReceiver: cannot bind " + address + ":" + std::to_string(port) +
+                                 ": not an IPv4 or IPv6 address");
+    // Port 0 lets the system choose; getsockname below reads the chosen port back for port_.
+    fd_ = OpenUdp(local->any.sa_family);
+    if (fd_ < 0 || bind(fd_, &local->any, Length(*local)) != 0) {
         // The error text is taken before close, which could change errno.
         const std::string why = strerror(errno);
         if (fd_ >= 0)
             close(fd_);
-        throw std::runtime_error("UdpReceiver: cannot bind " + address + ":" + std::to_string(port) + ": " + why);
-    }
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+        // Brackets keep the colons of an IPv6 address apart from the port, e.g. [::1]:5000.
+        const std::string host = local->any.sa_family == AF_INET6 ? "[" + address + "]" : address;
+        throw std::runtime_error("UdpReceiver: cannot bind " + host + ":" + std::to_string(port) + ": " + why);
+    }
+    Endpoint bound = *local;
+    socklen_t len = sizeof bound;
+    getsockname(fd_, &bound.any, &len);
+    port_ = Port(bound);
 }
 
 UdpReceiver::~UdpReceiver()
@@ -139,36 +208,35 @@
     if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
         return std::nullopt;
     char buffer[2048];
-    sockaddr_in from{};
+    // recvfrom fills in the family as well, which Host and Port go by.
+    Endpoint from{};
     socklen_t len = sizeof from;
-    ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, &from.any, &len);
     if (n < 0)
         return std::nullopt;
     Datagram d;
     d.at = std::chrono::steady_clock::now();
     d.bytes.assign(buffer, static_cast<size_t>(n));
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    d.source = text;
-    d.sourcePort = ntohs(from.sin_port);
+    d.source = Host(from);
+    d.sourcePort = Port(from);
     return d;
 }
 
 bool sendUdp(const std::string& from, const std::string& to, uint16_t port, const std::string& bytes)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const std::optional<Endpoint> local = ReadEndpoint(from, 0);
+    const std::optional<Endpoint> remote = ReadEndpoint(to, port);
+    // One socket serves both addresses, so they must be of the same family.
+    if (!local || !remote || local->any.sa_family != remote->any.sa_family)
+        return false;
+    int fd = OpenUdp(local->any.sa_family);
     if (fd < 0)
         return false;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
     // The sender is bound to from with port 0, so the datagram leaves with from as its source
-    // address. from must therefore be an address of this machine or namespace. Each step runs only
-    // if the previous one succeeded, and a short send counts as failure.
-    sockaddr_in remote = Address(0, port);
-    bool ok = inet_pton(AF_INET, from.c_str(), &local.sin_addr) == 1 &&
-              inet_pton(AF_INET, to.c_str(), &remote.sin_addr) == 1 &&
-              bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-              sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote) ==
+    // address. from must therefore be an address of this machine or namespace. The datagram is
+    // sent only if bind succeeded, and a short send counts as failure.
+    bool ok = bind(fd, &local->any, Length(*local)) == 0 &&
+              sendto(fd, bytes.data(), bytes.size(), 0, &remote->any, Length(*remote)) ==
                   static_cast<ssize_t>(bytes.size());
     close(fd);
     return ok;
